WriteAll cuts a long write into the largest records TLS allows, even when the connection has just opened or has been quiet for a while. A client can use a record only once all of it has arrived, and at that point TCP may need another round trip to deliver one full record, so the first bytes of a page arrive later than they need to. The start of a burst should go out in records small enough for one TCP segment each, with full records once the burst is under way. Write results, error texts and the amount handed to each send should stay as they are.

WriteAll takes up to kWriteBatch bytes, 128 KiB, passes them to SSL_write in one call, and awaits Flush(true). OpenSSL splits such a call into records of at most 16384 bytes of plaintext, the TLS maximum. Nothing in the loop asks whether the connection has just started sending or has been streaming for a minute, so the first record of a long response is as large as the last.

That matters because a record is authenticated as a unit: the receiver cannot release any of its plaintext until the tag at the end has arrived. A fresh TCP connection typically starts with a congestion window of about ten segments, roughly 14 KB. A full record with its header and tag is larger than that, so its tail waits for the first acknowledgements. The client already holds most of the record by then and can use none of it. The same happens after a pause, because TCP usually shrinks the window of an idle connection.

The remedy is to send small records while the window is likely to be small and full records afterwards. I choose 1300 bytes of plaintext for the small size. TLS 1.3 adds 22 bytes per record with the usual ciphers and TLS 1.2 with AES-GCM adds 29, so a record comes to 1322 or 1329 bytes. That fits a normal Ethernet-sized segment with room for TCP options. A tunnel with a much smaller segment size would split such a record, which is still far better than splitting one of 16 KB.

Small records have a price: more header and tag bytes, and more calls into OpenSSL. So they must stop once they no longer help. I count plaintext encrypted in the current burst and move to full records after 64 KiB. By then the window has probably grown enough to hold several full records. An intermediate size is possible, but it adds a constant and a branch for a gain I cannot argue for from this code, so two stages are enough.

The count must also return to zero, or a keep-alive connection would get the benefit once in its life. I record when the last send finished, and a write that begins at least one second later starts a new burst. I look at the clock only at the beginning of a WriteAll and after each send. A long write held up by a slow peer therefore does not fall back to small records halfway through, which is right, because such a connection is not idle.

Tying the restart to the moment the stream gives its buffers back is tempting, but that moment follows the reading side. During a long HTTP/2 download the client may well send nothing for a while, and the read side then looks idle while the sending side is busy. Only the time of the last send answers the question that matters here.

Record size can be controlled in two ways. SSL_set_max_send_fragment would do it inside OpenSSL, but OpenSSL derives the size of its write buffer from that value, and raising it on a live connection depends on how each release resizes the buffer. Limiting the length given to SSL_write needs no setting at all: a call with 1300 bytes makes one record of 1300 bytes. I prefer that.

Shorter calls must not turn into shorter sends, since a system call per 1300 bytes would cost more than the change gains. The loop therefore keeps encrypting until 128 KiB of plaintext is queued or the data has run out, and only then awaits Flush. The BIO collects the records in the meantime. The bound on queued ciphertext stays what the comment on kWriteBatch promises, apart from a few kilobytes of extra record overhead in the first batch of a burst.

The burst position has to outlive a single WriteAll, because an HTTP response usually arrives as several writes. Each connection already has an object of this file's own, the custom BIO, whose data pointer currently holds the stream. I let it point to a small BioState with the stream and the ramp. BioCreateCb allocates it, a destroy callback frees it, and StreamOf goes through it, so the read, write and control callbacks keep working without further changes. The constructor then fills in the stream instead of replacing the whole pointer. The allocation uses the non-throwing form, because an exception must not pass through OpenSSL's C code. If it fails, BioCreateCb returns 0, BIO_new returns null, and the constructor's existing check raises its out-of-memory error.

WriteAll reaches the state through SSL_get_rbio rather than SSL_get_wbio. Both ends are the same BIO, and OpenSSL puts a buffering BIO in front of the write side during handshakes, so the read side is the plainer way to ours.

Retries need care. When SSL_write reports SSL_ERROR_WANT_READ, OpenSSL expects the next call to carry the same bytes and no smaller a length. The length now depends on three values: the remaining data, the room left in the batch, and the ramp. All three move only when SSL_write succeeds, and the time check runs before the loop, so a retry passes exactly what the failed call passed.

Take a write of 100000 bytes on a new connection. Today it is one SSL_write that yields six records of 16384 bytes and one of 1696, so the client waits for 16384 bytes before it sees anything. With the ramp, 51 records of 1300 bytes carry the first 66300 bytes, and the remaining 33700 go out as two records of 16384 and one of 932. That makes 54 records instead of seven, or 1188 bytes of TLS 1.3 overhead instead of 154, still in a single send. The client can use the first 1300 bytes as soon as the first segment arrives.

A response of 3000 bytes after two quiet seconds goes from one record to three, of 1300, 1300 and 400 bytes. The same response 200 milliseconds after a large download has finished remains one record. A write of up to 1300 bytes is one record in either case, and an empty write still returns success without touching the clock. For a write of 300000 bytes the sends still carry 131072, 131072 and 37856 bytes of plaintext.

A test should read the record headers on the client side of a raw socket. It should pin down small records at the start, full ones after 64 KiB, and small ones again after a pause of more than a second, as well as the full payload arriving intact. A client that expects one read to return more than 1300 bytes at the start of a burst would now get less, so any test that reads only once has to be checked for that. Readers of a byte stream have to loop anyway, and the server's own callers simply await WriteAll and look at its status.

@@ -6,8 +6,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -36,8 +38,41 @@
 // Plaintext encrypted before its records are sent: a long write goes out in sends of about this size, so the
 // queued ciphertext stays bounded whatever the caller hands over.
 constexpr std::size_t kWriteBatch = 128 * 1024;
-
-TlsStream* StreamOf(BIO* b) { return static_cast<TlsStream*>(BIO_get_data(b)); }
+// A peer can use a record only once all of it has arrived. At the start of a burst TCP's congestion window may
+// be smaller than a full record, whose end then waits for another round trip. A record of this much plaintext
+// fits one TCP segment on common paths (header, tag and TCP options included) and is of use as it comes in.
+constexpr std::size_t kSmallRecord = 1300;
+// Plaintext a burst sends in small records before it goes on with full ones, which cost less per byte.
+constexpr std::size_t kRampBytes = 64 * 1024;
+// A sending side quiet for this long starts a new burst: TCP shrinks the window of an idle connection.
+constexpr auto kRampQuiet = std::chrono::seconds(1);
+
+// How far the sending side is into its current burst, which decides the size of the next records.
+class SendRamp {
+ public:
+  // A write begins: after a quiet time it starts a new burst.
+  void Begin() {
+    if (Clock::now() - lastSend_ >= kRampQuiet) burst_ = 0;
+  }
+  // The most plaintext to give SSL_write at once: one small record, or a batch that OpenSSL cuts into full ones.
+  std::size_t ChunkLimit() const { return burst_ < kRampBytes ? kSmallRecord : kWriteBatch; }
+  void Encrypted(std::size_t n) { burst_ += n; }
+  void Sent() { lastSend_ = Clock::now(); }
+
+ private:
+  std::size_t burst_ = 0;  // plaintext encrypted since the burst began
+  Clock::time_point lastSend_;
+};
+
+// What a stream's BIO carries from BioCreateCb to BioDestroyCb.
+struct BioState {
+  TlsStream* stream = nullptr;
+  SendRamp ramp;
+};
+
+BioState* StateOf(BIO* b) { return static_cast<BioState*>(BIO_get_data(b)); }
+
+TlsStream* StreamOf(BIO* b) { return StateOf(b)->stream; }
 
 int BioWriteCb(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
@@ -67,7 +102,16 @@
 }
 
 int BioCreateCb(BIO* b) {
+  auto* state = new (std::nothrow) BioState;  // no exception may pass through OpenSSL
+  if (state == nullptr) return 0;
+  BIO_set_data(b, state);
   BIO_set_init(b, 1);
+  return 1;
+}
+
+int BioDestroyCb(BIO* b) {
+  delete StateOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -75,7 +119,8 @@
   static BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kavren tls stream");
     if (m == nullptr || BIO_meth_set_write(m, BioWriteCb) != 1 || BIO_meth_set_read(m, BioReadCb) != 1 ||
-        BIO_meth_set_ctrl(m, BioCtrlCb) != 1 || BIO_meth_set_create(m, BioCreateCb) != 1) {
+        BIO_meth_set_ctrl(m, BioCtrlCb) != 1 || BIO_meth_set_create(m, BioCreateCb) != 1 ||
+        BIO_meth_set_destroy(m, BioDestroyCb) != 1) {
       throw std::runtime_error("tls: cannot make the stream BIO");
     }
     return m;
@@ -120,7 +165,7 @@
     if (ssl_) SSL_free(ssl_);
     throw std::runtime_error("tls: out of memory for a stream");
   }
-  BIO_set_data(bio, this);
+  StateOf(bio)->stream = this;
   SSL_set_bio(ssl_, bio, bio);
   // Busy connections keep OpenSSL's record buffers; idle ones give them back through OnIdle.
   SSL_clear_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
@@ -409,13 +454,26 @@
 }
 
 asio::awaitable<base::Status> TlsStream::WriteAll(std::string_view data) {
+  // The read side's BIO is always ours; OpenSSL may put a buffer in front of the write side's.
+  SendRamp& ramp = StateOf(SSL_get_rbio(ssl_))->ramp;
+  if (!data.empty()) ramp.Begin();
+  std::size_t queued = 0;  // plaintext encrypted for the next send
   while (!data.empty()) {
-    const std::size_t batch = std::min(data.size(), kWriteBatch);
+    // Only a successful SSL_write moves these bounds: a retry after SSL_ERROR_WANT_READ must pass the same
+    // bytes and length again.
+    const std::size_t chunk = std::min({data.size(), kWriteBatch - queued, ramp.ChunkLimit()});
     ERR_clear_error();
-    int n = SSL_write(ssl_, data.data(), static_cast<int>(batch));
+    int n = SSL_write(ssl_, data.data(), static_cast<int>(chunk));
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
+      const auto taken = static_cast<std::size_t>(n);
+      data.remove_prefix(taken);
+      queued += taken;
+      ramp.Encrypted(taken);
+      // Small records still leave together: one send per batch, whatever the size of its records.
+      if (!data.empty() && queued < kWriteBatch) continue;
+      queued = 0;
       if (auto ec = co_await Flush(true)) co_return base::Fail(fmt::format("write tls {}: {}", remote_, ec.message()));
+      ramp.Sent();
       continue;
     }
     int err = SSL_get_error(ssl_, n);
